Cancelling a write gives the wrong answer at both ends of the transfer. If the cancel arrives while the session is still being opened, the first block is sent anyway and the radio is left partly written. If it arrives during the last block, a complete write is reported as stopped and partly written. Users are then told to rewrite a radio that was untouched or is already complete. An early cancel should write nothing and say so. A cancel during the last block should leave the write successful, and a requested verify should then end as cancelled without reopening the port. A cancel sent once the worker reports busy must not be lost.

The write loop tests `cancel` in one place: after `link::WriteBlock` has succeeded and the progress position has been reported. When the test is true, the loop returns a cancelled result wrapped in `partly`, which sets `partlyWritten` unconditionally. That is correct in the middle of the image, where some blocks have been sent and others have not. It is wrong at both ends, because the position of the test assumes that there is always a block behind it and another one ahead.

At the start, the handshake, the identification and its acknowledgement all run before the loop, and none of them looks at `cancel`. A user who starts a write, notices the wrong port or the wrong image and cancels at once sets the flag during that phase. The loop still sends the first block, at 0x0100, reports position 0 and only then sees the flag. The user asked for a stop before any memory had changed, and the transfer changes it anyway.

At the end, the mistake is in the report. The last block is at 0x3FE0, which gives progress position 503. If the flag is set while that block is being exchanged, the radio acknowledges it and holds every block that a write sends. The loop still returns `kCancelled` with `partlyWritten` true. The program has a message for that state, saying that the radio holds a partly written image and must be written again before use, and here that message is false.

Both faults go away if the test moves from after a block to before it. Before the first block, a set flag means that nothing has been sent. Between two blocks, testing after block k and testing before block k+1 happen at the same point in the exchange, so the bytes on the wire do not change. After the last block there is no further iteration and therefore no test, which is right because nothing is left to stop.

I considered keeping the existing test and adding a special case on each side: one check ahead of the loop and one condition for the last address. That would work, but it needs three tests of the same flag with three different meanings, and the last one has to know which block is last. A single test at the top of the loop, together with a count of acknowledged blocks, expresses the same rule without special cases. `partlyWritten` on a cancel is then simply whether that count is above zero.

I put the band check and the block loop into `SendImage`, which returns a result and does not end the session. Today each failing path of a write, once the session is open, goes through `stop`, while the successful path sends the same `kEndWrite` marker by itself. With the write body in one function, every outcome goes through `stop` once, so the new early cancel cannot forget the end marker. That matters because by then the radio has already been identified and is waiting inside a session. The argument of `stop` is evaluated first, so a failure reason is still taken from the port before the marker is sent.

Two concrete inputs show the difference. Suppose the flag becomes true during the identification and the band matches. Under the present lines the result is `kCancelled` with `partlyWritten` true, and the block at 0x0100 has been overwritten. Under the new lines the result is `kCancelled` with `partlyWritten` false, no `WriteBlock` call is made, no progress is reported, and `kEndWrite` is sent.

Now suppose that a progress callback sets the flag at position 503 and no verify is requested. The present lines return `kCancelled`, the text "Stopped by the user." and `partlyWritten` true. The new lines leave the loop normally and return a default result, which is a success. For comparison, a flag set at position 10 gives the same result under both: the block for position 10 is the last one sent, and the write is cancelled and partly written.

A failed exchange keeps its meaning. When `WriteBlock` reports an error, the block may have reached the radio even though the acknowledgement did not come back, and this applies to the first block as well. I therefore still set `partlyWritten` on every such failure and do not use the count there. The count only answers the question for a cancel, where the loop knows that no block is in flight.

Letting a cancel in the last block end as a success has one consequence for a verified write. `RunTransfer` goes on to `ReadBackAndCompare`, which would open the port again and read at least one block before noticing the flag. The user has already asked to stop, so I test `cancel` at the top of that function, before the `verifying` callback and before the second open. The outcome is `kCancelled`, because the verification that was asked for did not happen, and `partlyWritten` stays false, because the write itself is complete.

I leave the timing of the read loop alone. A read collects its blocks in `received` and changes the caller's image only when it completes, so a cancel costs nothing at any point. Honouring it even after the last block is also the safer choice, since the user's image is not replaced after they asked to stop. The read loop changes only in that it uses the shared `Cancelled` helper, which keeps the translated text in one place.

There is a related gap in `TransferWorker::Start`. It sets `busy_` first, then joins the previous thread, which can wait for the earlier `finished` call, and only then sets `cancel_` to false. Another thread that sees `Busy()` return true during that wait and calls `Cancel()` has its request wiped, and the new transfer runs to the end. The remedy is the order of the steps: join, copy the image, clear `cancel_`, and set `busy_` last, just before the thread starts.

That order does not need the compare-and-exchange. `busy_` becomes true only inside this `Start`, which holds the `startMutex_` lock, so two starts cannot both pass a plain test, and the job's thread only ever clears it. A start during a running job is still refused. What a caller can notice is that `Busy()` stays false while `Start` waits for the earlier `finished` to return, which also fits the promise that `finished` is called after `Busy()` is false.

Tests should pin down a write with the flag set before the first block, expecting no write command, an end marker, `kCancelled` and `partlyWritten` false. A second case should cancel at position 503 and expect success without verify, and `kCancelled` with a single port open when verify is requested. A cancel in the middle should keep its present result. Any existing test that starts a write with the flag already set and expects one block to go out would contradict the wanted behaviour, so that still has to be checked. The worker's ordering is hard to test without a race, but holding the earlier `finished` while a second `Start` waits at least shows that `Busy()` stays false until then.

@@ -29,6 +29,15 @@
 constexpr std::uint32_t kImageEnd = 0x4000;
 constexpr std::uint16_t kBandEdgeAddress = 0x3F80;  // radio's band edges, never transferred
 constexpr std::uint16_t kRadioOwnedBlock = 0x3E00;  // 0x3E00-0x3E3F: the radio's copy stays on write
+
+// The user's stop. `blocksWritten` is how many blocks of a write the radio has taken so far: with
+// none, its memory is still as it was and the result does not call it partly written. A read, which
+// changes nothing in the radio, gives no number.
+TransferResult Cancelled(std::size_t blocksWritten = 0) {
+  TransferResult result{TransferOutcome::kCancelled, QT_TRANSLATE_NOOP("CoreText", "Stopped by the user.")};
+  result.partlyWritten = blocksWritten > 0;
+  return result;
+}
 
 TransferResult CommunicationError(std::string reason) {
   return {TransferOutcome::kCommunicationError, std::move(reason)};
@@ -61,6 +70,34 @@
   return "The image is for " + MhzRange(band.low, band.high) + ", the radio reports " +
          MhzRange(id.LowUnits(), id.HighUnits()) + ": nothing was written.";
 }
+
+// The write half of a session that is already open: the band check, then the blocks in order. The
+// caller ends the session, whatever the result.
+TransferResult SendImage(SerialPort& port, const link::LinkIdentification& id, const RadioImage& image,
+                         const std::atomic<bool>& cancel, const TransferCallbacks& callbacks) {
+  // The band is checked before any block is sent, so a mismatch leaves the radio's memory as it
+  // was.
+  if (auto e = OtherBand(image, id)) return CommunicationError(*e);
+  std::size_t acknowledged = 0;
+  for (std::uint16_t a : TransferBlocks(TransferDirection::kWrite)) {
+    // Cancel is checked before a block, not after it. A cancel that came while the session was
+    // being opened therefore writes nothing, and one that comes during the last block finds
+    // nothing left to stop: the radio holds the whole image and the write has succeeded.
+    if (cancel) return Cancelled(acknowledged);
+    if (auto e = link::WriteBlock(port, a, image.Bytes(a, kBlockSize))) {
+      // Once a block is on its way the radio may hold part of the image, even when the first
+      // block is the one that failed.
+      TransferResult failed = ExchangeFailed(port, *e);
+      failed.partlyWritten = true;
+      return failed;
+    }
+    ++acknowledged;
+    // The position is the block's index among all 32-byte slots from 0x0100. It starts at 0 and
+    // steps over the skipped blocks: 0x3E40 reports 498.
+    if (callbacks.progress) callbacks.progress((a - kFirstBlock) / kBlockSize);
+  }
+  return {};
+}
 }  // namespace
 
 // Reading gives (0x4000 − 0x0100) / 32 = 504 slots, minus the band-edge block, so 503 blocks.
@@ -98,8 +135,9 @@
   auto report = [&](int position) {
     if (callbacks.progress) callbacks.progress(position);
   };
-  // Ends the session with the write end marker before returning, for reads too, so the radio
-  // leaves the session after a failure or a cancel.
+  // Ends the session with the write end marker before returning. Every write ends this way,
+  // complete or not, and so does a read that failed or was cancelled, so the radio always leaves
+  // the session.
   auto stop = [&](TransferResult result) {
     link::SendEnd(port, link::kEndWrite);
     return result;
@@ -115,8 +153,9 @@
         return stop(ExchangeFailed(port, *e));
       report(++position);
       // Cancel is checked only after a block and its acknowledgement, so no block is left halfway
-      // through its exchange.
-      if (cancel) return stop({TransferOutcome::kCancelled, QT_TRANSLATE_NOOP("CoreText", "Stopped by the user.")});
+      // through its exchange. It counts after the last block too: the copy is dropped and the
+      // caller's image stays as it was.
+      if (cancel) return stop(Cancelled());
     }
     link::SendEnd(port, link::kEndRead);
     std::uint8_t reply[4];
@@ -133,24 +172,7 @@
     return {};
   }
 
-  // The band is checked before any block is sent, so a mismatch leaves the radio's memory as it
-  // was and still ends the session.
-  if (auto e = OtherBand(image, id)) return stop(CommunicationError(*e));
-  // Once the first block is on its way the radio may hold part of the image.
-  auto partly = [](TransferResult r) {
-    r.partlyWritten = true;
-    return r;
-  };
-  for (std::uint16_t a : TransferBlocks(direction)) {
-    if (auto e = link::WriteBlock(port, a, image.Bytes(a, kBlockSize))) return stop(partly(ExchangeFailed(port, *e)));
-    // The position is the block's index among all 32-byte slots from 0x0100. It starts at 0 and
-    // steps over the skipped blocks: 0x3E40 reports 498.
-    report((a - kFirstBlock) / kBlockSize);
-    if (cancel)
-      return stop(partly({TransferOutcome::kCancelled, QT_TRANSLATE_NOOP("CoreText", "Stopped by the user.")}));
-  }
-  link::SendEnd(port, link::kEndWrite);
-  return {};
+  return stop(SendImage(port, id, image, cancel, callbacks));
 }
 
 // Compares only the blocks a write sends, byte by byte, and gives the lowest address that differs.
@@ -170,6 +192,10 @@
 TransferResult ReadBackAndCompare(const PortOpener& openPort, const std::string& portName, int baud,
                                   const RadioImage& written, const std::atomic<bool>& cancel,
                                   const TransferCallbacks& callbacks) {
+  // A cancel that came during the last block of the write, or since then, ends the transfer here,
+  // before the port opens again. The radio holds the whole image, so the result is not partly
+  // written, but it is no success either: the verify that was asked for has not been done.
+  if (cancel) return Cancelled();
   if (callbacks.verifying) callbacks.verifying();
   TransferCallbacks readCallbacks = callbacks;
   // The port opens a second time here, so portOpened is cleared: the caller hears only of the
@@ -240,16 +266,19 @@
 
 bool TransferWorker::Start(const RadioImage& image, Job job, std::function<void(const TransferResult&)> finished) {
   std::lock_guard lock(startMutex_);
-  bool expected = false;
-  // Only one Start can win while a job runs. busy_ stays true until that job's thread clears it.
-  if (!busy_.compare_exchange_strong(expected, true)) return false;
+  // busy_ becomes true only below, under this lock, and stays true until the job's thread clears
+  // it. A plain test is therefore enough for only one Start to win while a job runs.
+  if (busy_) return false;
   // The thread clears busy_ before calling finished. This join can therefore wait for the earlier
-  // finished call to return.
-  if (thread_.joinable()) thread_.join();  // the previous worker has already reported
-  cancel_ = false;
+  // finished call to return. Busy() stays false during that wait.
+  if (thread_.joinable()) thread_.join();
   // The job works on this copy, held by the worker. The caller's image is never touched from the
   // thread.
   image_ = image;
+  // The old cancel is cleared before busy_ is set, in this order: whoever sees Busy() and calls
+  // Cancel() means the new job, and that request must not be wiped.
+  cancel_ = false;
+  busy_ = true;
   thread_ = std::thread([this, job = std::move(job), finished = std::move(finished)] {
     TransferResult result = job(image_, cancel_);
     busy_ = false;
